RemoveStaleTemporaries deletes any regular file whose name matches the temporary pattern of its target, even when another process or thread is still in the middle of replacing that target. The running WriteAtomic then loses its file and the new content with it. Today the only protection is a comment telling callers to avoid that moment, which two running copies of the game cannot do. On file systems that support file locks, the cleanup should leave the temporary file of a running replace alone and not count it, and still remove what a dead one left behind.

RemoveStaleTemporaries recognises a temporary file by its name and by its being a regular file, and then calls unlink on it. Nothing in that condition separates a file left by a killed process from one that a WriteAtomic call is filling at this moment. The comment above the function admits this, since it tells the caller to run it only while no replace of the target is going on.

A caller can follow that rule inside one thread, but not across processes. The settings store calls RemoveStaleTemporaries on its file and then reads the file, so a second copy of the game that starts while the first one saves can delete the first one's temporary file. The first process does not notice at once, because its descriptor stays valid after the unlink. It probably notices only at the rename, which no longer finds the name, and the save is reported as failed.

I need a sign of life that disappears by itself when the writer dies, including by SIGKILL. An flock lock on the temporary file has that property: the kernel drops it when the last descriptor for that open file is closed, and a dying process closes all of its descriptors. It also works between two threads of one process, because the lock belongs to the open file description that each open call creates, and not to the process.

The alternatives are weaker. An age limit on the modification time needs a guessed threshold, and it would leave a fresh leftover in place after a crash and a quick restart. A process number in the name would change the pattern of exactly six characters after the marker, on which the size comparison relies, and process numbers get reused. A separate lock file would be one more thing to clean up. The lock on the temporary file leaves its name and its content as they are.

The writer has one difficulty. WriteAtomic closes fd before it renames, so that a failed close is still reported before the target is replaced. If fd were the only descriptor, the lock would end at that close, and the file would be unprotected just before the rename. I therefore keep a duplicate made with F_DUPFD_CLOEXEC in a small class, TempLock, whose destructor closes it. The duplicate shares the open file description, so closing fd does not release the lock, and that close still happens where it does today.

TempLock is a class because WriteAtomic has many return paths, some for failures and some for simulated crashes. A simulated crash has to release the lock when the function returns, or the next RemoveStaleTemporaries call in the same test would take the partial file for a live one. The destructor covers those paths without a further close in each of them. If the duplicate cannot be made, the write goes on, and the lock merely ends at the ordinary close.

There is also a gap between mkostemp, which makes the name visible, and flock, which locks the file. A cleanup can open the new file in that gap, take the lock first and unlink the name. CreateLocked handles this by waiting for the lock and then checking with access that the name still exists. If the name is gone, it closes the descriptor, restores the six X characters and creates another file. The wait is short, because the cleanup holds the lock only around one unlink call.

On the cleanup side, RemoveUnlocked opens the candidate and asks for the exclusive lock with LOCK_NB. Only EWOULDBLOCK counts as proof of a living writer. If the file cannot be opened, or the file system offers no locks, the function unlinks the file as the present code does. That choice keeps existing leftovers removable, but it means that the old caution still applies where locks are unsupported, and the comment should say so. I open with O_RDWR because some network file systems want write access for an exclusive lock, and with O_NOFOLLOW so that a symbolic link's target is not opened. Such a link is still unlinked itself.

One ordering remains to be checked. The cleanup may open the temporary file just before the writer renames it, and ask for the lock just after the writer has let go. The lock is then granted, but the unlink uses the old temporary name, which no longer exists, so it fails and the entry is not counted. The renamed target is not touched.

As an example, take the target settings.txt. Its prefix settings.txt.tmp- has 17 characters, so settings.txt.tmp-a1b2c3 with 23 characters matches. Suppose that a WriteAtomic call still has this file open. With the present condition, unlink succeeds and RemoveStaleTemporaries returns 1. With the lock in place, flock fails with EWOULDBLOCK, RemoveUnlocked returns false, the result is 0, and the file is still there for the writer to rename.

Now suppose that the process that made settings.txt.tmp-a1b2c3 has been killed. Its descriptors are closed, so no lock is left, flock succeeds, and the file is unlinked. The result is 1, as it is today. A file with that name that a test creates by hand also has no lock and gives 1 as well, so cleanup tests built on such files should keep their counts.

A test should create two matching files, hold an flock lock on one of them through a separate descriptor, and expect a result of 1 with the locked file still present. After that descriptor is closed, a second call should return 1 again and leave neither file. A second test should stop WriteAtomic with CrashAt at the write step and expect the cleanup to remove the partial file straight away, which pins down that the lock does not outlive the call. For callers, the visible difference is that the returned count leaves out files that are still in use.

@@ -4,7 +4,9 @@
  * it counts the step on the innermost living FileFaults object and answers go on, fail or stop. An
  * ordinary failure in WriteAtomic goes through Discard, which drops the temporary file. A
  * simulated crash returns without it, so the partial file stays for RemoveStaleTemporaries to
- * find. After a rename the directory is flushed too, because the new name is stored there and not
+ * find. A running WriteAtomic holds an flock() lock on its temporary file, and the lock ends with
+ * the process, so RemoveStaleTemporaries can tell a file in use from one left behind. After a
+ * rename the directory is flushed too, because the new name is stored there and not
  * in the file.
  */
 #include "engine/io/Files.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +62,54 @@
     const bool synced = ::fsync(dfd) == 0;
     ::close(dfd);
     return synced;
+}
+
+// Creates a temporary file from pattern, which ends in six X characters, and locks it. Returns its
+// descriptor and leaves the chosen name in pattern, or returns -1 with the reason in errno.
+int CreateLocked(std::string& pattern) {
+    const std::string blank = pattern;
+    while (true) {
+        pattern = blank;
+        const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        // Waits, because a cleanup may hold the lock for the moment it needs to unlink the file. A
+        // file system without locks refuses, and the file is then used unlocked.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // A cleanup that came between the creation and the lock has removed the name; only a new
+        // file helps then.
+        if (::access(pattern.c_str(), F_OK) == 0 || errno != ENOENT) return fd;
+        ::close(fd);
+    }
+}
+
+// Keeps the lock of a temporary file until the end of the scope. The lock belongs to the open file
+// and not to one descriptor, so this duplicate holds it after the caller has closed its own. If no
+// duplicate can be made, the lock ends with the caller's close.
+class TempLock {
+public:
+    explicit TempLock(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~TempLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TempLock(const TempLock&) = delete;
+    TempLock& operator=(const TempLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// Removes a temporary file unless a running replace holds its lock; true when it was removed. Only
+// a lock held elsewhere spares the file: one that cannot be opened or locked for another reason
+// counts as stale.
+bool RemoveUnlocked(const fs::path& temp) {
+    const int fd = ::open(temp.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const bool inUse = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Unlinks before the close, so that CreateLocked cannot get the lock while the name is still
+    // about to go.
+    const bool removed = !inUse && ::unlink(temp.c_str()) == 0;
+    if (fd >= 0) ::close(fd);
+    return removed;
 }
 
 // Closes and removes the temporary file of a failed replace.
@@ -261,12 +312,14 @@
     FileFaults::Hit hit = FileFaults::Reach(FileStep::Open);
     if (hit.crash) return Injected("Stopped before creating a temporary file for", target);
     if (hit.fail) return Injected("Cannot create a temporary file for", target);
-    // mkostemp writes the chosen name over the six X characters, so pattern must be writable and
-    // temp can be taken only afterwards. It creates the file for its owner alone, and the rename
-    // carries that mode over to the target.
-    int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    // CreateLocked writes the chosen name over the six X characters, so temp can be taken only
+    // afterwards. The file is created for its owner alone, and the rename carries that mode over to
+    // the target.
+    int fd = CreateLocked(pattern);
     if (fd < 0) return IoStatus::Fail(Describe("Cannot create a temporary file in", dir, errno));
     const fs::path temp = pattern;
+    // Released on every return, a simulated crash included, as the end of a process would do.
+    const TempLock lock(fd);
 
     hit = FileFaults::Reach(FileStep::Write);
     if (hit.fail) {
@@ -312,7 +365,8 @@
     }
     // An injected failure skips the real close, so fd stays set and Discard closes it. After a
     // real close, even a failed one, the descriptor must not be used again, so fd becomes -1 and
-    // Discard only unlinks.
+    // Discard only unlinks. The lock goes on through its own descriptor, so a cleanup cannot take
+    // the file between this close and the rename.
     const int closed = hit.fail ? -1 : ::close(fd);
     if (!hit.fail) fd = -1;
     if (closed != 0) {
@@ -387,8 +441,9 @@
     return IoStatus::Ok();
 }
 
-// Call it only while no replace of target is running, because the temporary file of a live one
-// matches as well. A directory that cannot be opened gives 0.
+// The temporary file of a running replace matches as well, but its lock keeps it from being removed
+// or counted. On a file system without locks nothing marks such a file, so there call this only
+// while no replace of target is running. A directory that cannot be opened gives 0.
 int RemoveStaleTemporaries(const fs::path& target) {
     const fs::path dir = DirectoryOf(target);
     const std::string prefix = target.filename().string() + TempMarker;
@@ -400,7 +455,7 @@
         // characters match. The exact length keeps longer names with the same start from being
         // deleted.
         if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0 &&
-            it->is_regular_file(ec) && ::unlink(it->path().c_str()) == 0)
+            it->is_regular_file(ec) && RemoveUnlocked(it->path()))
             ++removed;
     }
     return removed;
